The curl transport promises to give up a transfer that stalls and an exchange that outlasts its total time limit, but these tests never send a request that runs into either limit. If a limit stopped reaching curl, a dead server could hold a caller with no test noticing. Please cover a server that stays silent and one that stops partway through its answer. Both should end in a retryable error within the configured time, leave other lanes alone and leave the transport usable. Answers that are late but within the limits must still arrive.

`CurlOptions` documents two limits on how long a transfer may take. The stall guard fails a transfer that stays below `stall_bytes_per_second` for `stall_timeout`, with a retryable error, and `total_timeout` fails a whole exchange that takes longer than its value. A total of zero means no limit of that kind. These promises decide whether a caller ever gets control back from a server that has gone quiet.

The test file already has the means to play such a server. In the lanes test and in the cancel test, a request whose body is "hang" is never answered. But both tests use `NewCurlTransport({})`, whose stall guard takes 15 seconds, and both escape the silent request through `Cancel`. The test of the session options takes the guard's figures from the hook, and its name says that it is about options. So the missing piece is a request that waits in `Send` or `Finish` until a limit ends it.

The kind of silence matters. A server may accept the request and send nothing at all, or it may announce a length, send a few bytes and then stop. In the first case curl waits for a status line, and in the second it already holds headers and part of a body. I want both, so a shared handler `echoOrStall` plays them: "hang" is never answered, "half" announces 100 bytes and sends only `{"Items"`, and any other body comes back inside an echo object. The half answer uses the `raw` field of `CannedAnswer` and leaves `close` at false, so the connection stays open. A closed connection would be an ordinary broken transfer and would never reach the guard.

With this handler in place, the lanes test and the cancel test no longer need lambdas of their own. The lanes test sees the same answers as before, because its lambda already builds the echo object. The cancel test changes slightly. Today a request with the body `{}` is answered with `{}`, and with the shared handler it is answered with `{"echo":{}}`, so the expected text has to follow. The check is not weaker for that, because it now also shows that the answer belongs to the request that was sent.

What should a given-up exchange look like? The comment on `Transport::Send` says that a failure to exchange the messages, a time-out included, is an error marked retryable. I therefore check that the result is not ok and that `retryable` is set. I leave the error code and the cause's wording alone, because the headers do not state them for a time-out, and a test should not pin a text that comes from the library.

A retryable error alone is not enough, however. If the configured figure were lost on its way to curl, the default guard would still end the transfer after 15 seconds and the test would pass. So `expectGivenUp` also measures the wait and requires it to be shorter than `CurlOptions{}.stall_timeout`. With `stall_timeout` set to one second, a "hang" request should come back after a second or a little more, well below 15. If the setting were ignored, the wait would reach 15 seconds and the check would fail.

I considered a tighter upper bound, such as two or three seconds. The guard works on a measured transfer rate, so the bytes of a half answer can delay the moment at which the rate counts as too low, and a loaded machine adds more delay. Comparing with the default answers the question that matters, namely whose figure ended the wait, and it leaves a wide margin. I also leave out a lower bound in `expectGivenUp`, because the opposite mistake is better caught by an answer that has to survive.

That opposite mistake is a limit that fires too early, for example because seconds and milliseconds are confused. A separate test lets the server stay silent for 1.5 seconds before it answers, with a stall guard of ten seconds. It runs once with `total_timeout` at zero and once at 10000 milliseconds, and expects the echo both times. A total of zero taken as an immediate deadline would fail here, and so would a ten-second guard applied as ten milliseconds.

The stall test runs each kind of silence on a new connection and on one that has already carried an answer. These paths differ for curl, since the second request goes out on a reused connection. After every failure, the same transport sends an ordinary request and must get its echo. An HTTP/1.1 connection with an unfinished answer cannot carry the next one, so this step shows that the transport recovers. I do not count connections there, because the recovery itself is what a caller relies on.

The total limit gets its own test and keeps the default stall guard of 15 seconds. With `total_timeout` at 1000 milliseconds, only that limit can end a "hang" or a "half" request before the bound in `expectGivenUp`. If both limits were short in one test, either could hide the absence of the other. One second is also ample for the ordinary loopback request that follows each failure under the same limit.

Lanes need a test of their own because all transfers are driven through one multi handle. I start a silent request on lane 0 and an ordinary one on lane 1, then finish lane 0 first. Its failure must not lose the answer that lane 1 has probably received in the meantime. Both lanes then take a new request and are finished in the opposite order. Finally, both lanes stall at once, and each must report its own retryable failure before a plain `Send` succeeds.

The session options deserve one real transfer as well. A test that reads "1024,1" through `SessionCurlOptions`, builds a transport from the result and sends a "hang" request covers the whole path from the hook to curl. The environment is a fake one with only that variable, so proxy variables of the machine are not what the options are built from. A proxy from the system's settings does not matter either, since loopback goes direct unless the list says otherwise.

Two existing tests poll with the same deadline loop, one for the second request to arrive and one for the cancelled request to go out. I move that loop into `waitUntil`, which keeps the 10-second deadline and the 5-millisecond pause. For the start test, with one request recorded, it keeps polling, and with two it returns at once, as the loop does. The assertion on exactly two requests stays after it. This keeps the new timing code and the old in one place near the top of the file, and it needs only `<functional>` as a further include.

The price is some running time, because each exchange that is given up has to wait for its limit. The guard's timeout is a count of whole seconds, so one second is the shortest useful value. I accept that, and I leave out `connect_timeout`, which would need an address that never answers a connection attempt. A loopback server cannot play that reliably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,51 @@
                      .headers = {{"Content-Type", "application/x-amz-json-1.0"},
                                  {"X-Amz-Target", "DynamoDB_20120810.Scan"}},
                      .body = std::move(body)};
+}
+
+// Answers {"echo":<the request's body>}, except that "hang" is never answered and the answer to
+// "half" stops partway; the connection stays open in both cases.
+CannedAnswer echoOrStall(const testing::ServedRequest& request) {
+  if (request.body == "hang") return CannedAnswer{.hang = true};
+  if (request.body == "half") {
+    return CannedAnswer{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"Items\""};
+  }
+  return reply("{\"echo\":" + request.body + "}");
+}
+
+// Checks that the answer is echoOrStall's to a request with this body.
+void expectEcho(const base::Result<HttpResponse, Error>& answer, const std::string& body) {
+  ASSERT_TRUE(answer.ok()) << answer.error().Text();
+  EXPECT_EQ(answer.value().body, "{\"echo\":" + body + "}");
+}
+
+// Options whose stall guard is short enough for a test to wait for.
+CurlOptions quickStallGuard() {
+  CurlOptions options;
+  options.stall_timeout = std::chrono::seconds(1);
+  return options;
+}
+
+// Checks that the exchange, whose answer never comes whole, fails with a retryable error, and
+// sooner than the default stall guard would end it: the limit the test has set did.
+void expectGivenUp(const std::function<base::Result<HttpResponse, Error>()>& exchange) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = exchange();
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(result.ok()) << "answered: " << result.value().body;
+  EXPECT_TRUE(result.error().retryable) << result.error().Text();
+  EXPECT_LT(waited.count(), CurlOptions{}.stall_timeout.count()) << result.error().Text();
+}
+
+// Waits up to 10 s for the condition to hold, and tells whether it did.
+bool waitUntil(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(CurlTransportTest, ReusesOneConnectionAndCapturesTheAnswer) {
@@ -74,10 +120,7 @@
   auto transport = NewCurlTransport({});
   ASSERT_TRUE(transport->Send(post(server.url() + "/", "{}")).ok());
   transport->Start(0, post(server.url() + "/", "{\"a\":1}"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil([&server] { return server.requests().size() >= 2; });
   ASSERT_EQ(server.requests().size(), 2u) << "the request waited for Finish";
   auto first = transport->Finish(0);
   ASSERT_TRUE(first.ok()) << first.error().Text();
@@ -91,10 +134,7 @@
 // Requests on two lanes travel at the same time over two connections: a lane whose answer
 // never comes holds up neither the other lane nor the requests after it there.
 TEST(CurlTransportTest, LanesTravelSideBySideOnTheirOwnConnections) {
-  TestHttpServer server([](const testing::ServedRequest& request) {
-    if (request.body == "hang") return CannedAnswer{.hang = true};
-    return reply("{\"echo\":" + request.body + "}");
-  });
+  TestHttpServer server(echoOrStall);
   auto transport = NewCurlTransport({});
   transport->Start(0, post(server.url() + "/", "hang"));
   transport->Start(1, post(server.url() + "/", "1"));
@@ -113,6 +153,31 @@
   auto after = transport->Send(post(server.url() + "/", "4"));
   ASSERT_TRUE(after.ok()) << after.error().Text();
   EXPECT_EQ(after.value().body, "{\"echo\":4}");
+}
+
+// The stall guard watches each lane by itself: the silent lane fails, the other lane's answer
+// is there when it is asked for, and both lanes then take new requests.
+TEST(CurlTransportTest, AStalledLaneFailsAlone) {
+  TestHttpServer server(echoOrStall);
+  auto transport = NewCurlTransport(quickStallGuard());
+  for (const char* body : {"hang", "half"}) {
+    SCOPED_TRACE(body);
+    transport->Start(0, post(server.url() + "/", body));
+    transport->Start(1, post(server.url() + "/", "1"));
+    expectGivenUp([&] { return transport->Finish(0); });
+    expectEcho(transport->Finish(1), "1");
+    transport->Start(0, post(server.url() + "/", "2"));
+    transport->Start(1, post(server.url() + "/", "3"));
+    expectEcho(transport->Finish(1), "3");
+    expectEcho(transport->Finish(0), "2");
+  }
+
+  // Two silent lanes at once: each fails with an error of its own.
+  transport->Start(0, post(server.url() + "/", "hang"));
+  transport->Start(1, post(server.url() + "/", "half"));
+  expectGivenUp([&] { return transport->Finish(0); });
+  expectGivenUp([&] { return transport->Finish(1); });
+  expectEcho(transport->Send(post(server.url() + "/", "4")), "4");
 }
 
 // A body handed back is the memory the next answer is received into.
@@ -187,17 +252,14 @@
 // A cancelled request that the server never answers leaves the transport ready for the next,
 // whether it had gone out on an open connection or was still waiting for one.
 TEST(CurlTransportTest, CancelGivesUpTheStartedRequest) {
-  TestHttpServer server([](const testing::ServedRequest& request) {
-    if (request.body == "hang") return CannedAnswer{.hang = true};
-    return reply("{}");
-  });
+  TestHttpServer server(echoOrStall);
   auto transport = NewCurlTransport({});
   transport->Start(0, post(server.url() + "/", "hang"));
   transport->Cancel(0);
   for (int round = 0; round < 2; ++round) {
     auto next = transport->Send(post(server.url() + "/", "{}"));
     ASSERT_TRUE(next.ok()) << next.error().Text();
-    EXPECT_EQ(next.value().body, "{}");
+    EXPECT_EQ(next.value().body, "{\"echo\":{}}");
     transport->Start(0, post(server.url() + "/", "hang"));
     transport->Cancel(0);
   }
@@ -205,11 +267,7 @@
     std::vector<testing::ServedRequest> requests = server.requests();
     return !requests.empty() && requests.back().body == "hang";
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!sent() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(sent()) << "the request started on the open connection went out";
+  EXPECT_TRUE(waitUntil(sent)) << "the request started on the open connection went out";
 }
 
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
@@ -251,6 +309,51 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_TRUE(cut.error().retryable);
   EXPECT_EQ(cut.error().code, "RequestError");
+}
+
+// The stall guard gives up a server that falls silent, before its answer or partway through it,
+// on a new connection or a reused one; the transport then goes on with the next request.
+TEST(CurlTransportTest, TheStallGuardEndsASilentTransfer) {
+  TestHttpServer server(echoOrStall);
+  for (const char* body : {"hang", "half"}) {
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(body) + (reused ? ", reused connection" : ", new connection"));
+      auto transport = NewCurlTransport(quickStallGuard());
+      if (reused) expectEcho(transport->Send(post(server.url() + "/", "0")), "0");
+      expectGivenUp([&] { return transport->Send(post(server.url() + "/", body)); });
+      expectEcho(transport->Send(post(server.url() + "/", "1")), "1");
+    }
+  }
+}
+
+// The total limit ends an exchange that the stall guard, left at its default, would still let
+// wait.
+TEST(CurlTransportTest, TheTotalTimeoutEndsAnExchange) {
+  TestHttpServer server(echoOrStall);
+  CurlOptions options;
+  options.total_timeout = std::chrono::milliseconds(1000);
+  auto transport = NewCurlTransport(options);
+  for (const char* body : {"hang", "half"}) {
+    SCOPED_TRACE(body);
+    expectGivenUp([&] { return transport->Send(post(server.url() + "/", body)); });
+    expectEcho(transport->Send(post(server.url() + "/", "1")), "1");
+  }
+}
+
+// An answer that is late but within the limits arrives; a total limit of zero is none.
+TEST(CurlTransportTest, ALateAnswerWithinTheLimitsArrives) {
+  TestHttpServer server([](const testing::ServedRequest& request) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return echoOrStall(request);
+  });
+  for (int total : {0, 10000}) {
+    SCOPED_TRACE(total);
+    CurlOptions options;
+    options.stall_timeout = std::chrono::seconds(10);
+    options.total_timeout = std::chrono::milliseconds(total);
+    auto transport = NewCurlTransport(options);
+    expectEcho(transport->Send(post(server.url() + "/", "1")), "1");
+  }
 }
 
 // A line break or NUL in a header would let its text write further header lines: the request
@@ -298,6 +401,17 @@
   ASSERT_NE(response.error().cause, nullptr);
   EXPECT_NE(response.error().cause->message.find("/nonexistent/quillet-ca.pem"), std::string::npos)
       << response.error().Text();
+}
+
+// The test hook's figures reach the transfers themselves: a transport made from a session's
+// options gives a silent server up after them.
+TEST(CurlTransportTest, SessionOptionsGuardTheTransfers) {
+  TestHttpServer server(echoOrStall);
+  std::map<std::string, std::string> env;
+  env["QUILLET_TEST_STALL_GUARD"] = "1024,1";
+  auto transport = NewCurlTransport(SessionCurlOptions(ClientSettings{}, base::FakeEnv(env)));
+  expectGivenUp([&] { return transport->Send(post(server.url() + "/", "hang")); });
+  expectEcho(transport->Send(post(server.url() + "/", "1")), "1");
 }
 
 // The stall guard aborts below 1 KiB/s held for 15 s; a test build lets a test shorten both.
